The copy benchmark times its plain read/write loop at two fixed block sizes, 61440 and 65536 bytes. That shows the cost of blocks which miss large folios, but not where the cost levels off, and this is what matters when judging the transfer size. Let users pass `--block BYTES`, repeatable, to time the plain loop at further sizes from 512 to 4194304, rejecting other values. When further sizes are measured, also report for each directory the fastest size, the smallest size nearly as fast, and how the 61440-byte loop compares. Without `--block`, the output must keep its present layout.

The benchmark compares `copy_file` with `cp`, and next to them it times two plain loops that isolate the cost of the transfer size. The header comment explains the motive: where the page cache uses large folios, a write of 61440 bytes at a multiple of 61440 gets only small folios, so the first loop is much slower than the loop in 65536-byte blocks. That is a statement about block size, yet the program can test it at exactly two sizes.

Those two sizes are fixed everywhere. `Result` has one field named `plain_block` and one named `plain_64k`, `measure` keeps one vector of times for each, and `main` prints one hand-written row for each, with 61440 and 65536 spelled out in the labels. Trying 131072 today means adding a field, a vector, a pass and a row. Passing `--block 131072` reaches the last branch of the argument loop and dies with "unknown argument --block".

The missing information is the shape of the curve. If 65536 beats 61440, the reader still cannot tell whether 65536 is already as good as it gets or whether 262144 would gain as much again. Anyone reconsidering `kCopyBlock` needs that answer, and this benchmark already has the interleaving, the `syncfs` and the medians that make such figures comparable.

I therefore turn the plain loops into a list. `measure` takes the block sizes, keeps one vector of times per size, and returns a list of sizes with their medians. `main` starts that list with `kCopyBlock` and 65536, and each `--block` appends to it. The two usual loops then stop being special in the measurement, and a further size goes through the same `pass` with a fresh destination as they do.

The alternative is a built-in sweep, say every power of two up to some limit. I decide against it because every size costs one more pass per run and directory, each preceded by writing out dirty data. Someone who only wants the `copy_file` verdict should not pay for that. With an option, the default run keeps its two loops, its order of passes and its rows, and whoever studies block sizes chooses how many to pay for.

Replacing the two usual sizes whenever `--block` is given would be cheaper, but it would drop the reference points. The 61440-byte loop is the one that corresponds to `kCopyBlock`, so a sweep without it could not say how the present choice does. Both stay at the front of the list, with `kCopyBlock` first, and the summary relies on that position.

Rows alone leave the reader to do the arithmetic, so I also print a short summary after a directory's rows when sizes beyond the usual two are measured. It names the fastest loop, then the smallest block whose loop takes at most 1.05 times as long, and then the ratio of the `kCopyBlock` loop to the fastest. The smallest block near the fastest matters more than the fastest itself, because among several sizes on a plateau noise decides the winner, while the lower edge of the plateau is what a transfer size should be chosen from.

Take invented medians of 180 ms at 61440, 100 ms at 65536, 82 ms at 131072 and 80 ms at 262144. The fastest block is 262144 and the threshold is 84 ms. The 131072-byte loop lies under it and the 65536-byte loop does not, so the summary gives 262144 as fastest, 131072 as the smallest block within 1.05x, and 2.25x for blocks of 61440. The present code can only report the first two of these times.

The value needs stricter parsing than `--mib` gets. `std::strtoul` would read "64k" as 64 and time a loop nobody asked for. `std::from_chars` accepts only decimal digits here and reports where it stopped, so I require that it stops at the end of the text. It leaves the number untouched when the text has no digits or the value overflows, and since the number starts at 0, the lower bound rejects those cases without a separate error check.

The bounds are 512 and 4194304, both included. Below 512 a pass over 256 MiB would mostly measure system calls and take very long. At the upper end a size has seven digits, so the label "new, plain 4194304 B" is exactly 20 characters and still fits the `%-20s` column. A value outside the range dies with a message that names both bounds, and because arguments are parsed first, this happens before any directory is measured.

Repeated sizes need a decision. `--block 65536` names a size that is measured anyway, and a user may also give the same size twice. A second loop at the same size would cost time and print two rows with the same label, so a size already in the list adds nothing. It follows that `--block 65536` alone prints no summary either, because no further size is measured.

The verdict on ext4 stays as it is: it compares `copy_new` with `kCopyOverCp` times `cp_new`, and no plain loop enters it. Further loops do lengthen each run, so the `copy_file` and `cp` passes of successive runs lie further apart in time. The passes within a run keep their order, with the new loops at the end, so `copy_file` and `cp` remain neighbours and their ratio should hold up as well as before.

The labels now come from the measured size instead of literal text. For the usual pair this gives "new, plain 61440 B" and "new, plain 65536 B", as today, provided `kCopyBlock` is 61440, which the present label and the header comment both state. Should that constant ever change, the row follows it, whereas the literal would be wrong. The header comment has to describe the new option and its range.

A check of this should pin down a few things with a small `--mib` and `--runs 1`. Without `--block` there are four rows per directory and no summary. With `--block 131072 --block 262144` there are six rows, in the order given, followed by the summary. `--block 64k`, `--block 511` and `--block 4194305` are refused, while 512 and 4194304 are accepted. The times themselves depend on the machine, so no check should expect a particular size to win.

@@ -12,13 +12,19 @@
 // at a multiple of 61440 gets only small folios, and the first loop is
 // much slower than the second.
 //
-// copy_bench [--mib N] [--runs N] [--dir DIR]...   (default: 256 MiB, 5 runs,
-//                                                  /tmp and /dev/shm)
+// Each --block adds a plain loop in blocks of BYTES (512 to 4194304), to
+// show where the cost of the transfer size levels off. With such further
+// loops, each directory's rows end with the fastest block, the smallest one
+// nearly as fast, and how the loop of kCopyBlock bytes compares.
+//
+// copy_bench [--mib N] [--runs N] [--block BYTES]... [--dir DIR]...
+//     (default: 256 MiB, 5 runs, no further blocks, /tmp and /dev/shm)
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,13 @@
 namespace {
 
 constexpr double kCopyOverCp = 1.3;
+// The sizes --block takes. Smaller blocks would time little but system
+// calls; up to the larger bound a row's label fits its column.
+constexpr std::size_t kLeastBlock = 512;
+constexpr std::size_t kMostBlock = 4u << 20;
+// A plain loop is nearly as fast as the fastest when it takes at most this
+// many times as long.
+constexpr double kNearFastest = 1.05;
 constexpr long kExt4Magic = 0xEF53;
 constexpr long kTmpfsMagic = 0x01021994;
 
@@ -107,12 +120,46 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Adds the size a --block argument gives to the blocks to measure. A size
+// that is there already adds nothing.
+void add_block(std::vector<std::size_t>& blocks, const char* text) {
+    std::size_t block = 0;  // stays 0, and so too small, when text holds no number or too large a one
+    const char* const end = text + std::strlen(text);
+    const char* const stop = std::from_chars(text, end, block).ptr;
+    if (stop != end || block < kLeastBlock || block > kMostBlock)
+        die("--block must be a number from " + std::to_string(kLeastBlock) + " to " + std::to_string(kMostBlock));
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+}
+
+// The plain loop in blocks of one size; time is the median of its runs, in
+// seconds.
+struct PlainLoop {
+    std::size_t block;
+    double time;
+};
+
 struct Result {
     std::string dir, file_system;
-    double copy_new, cp_new, copy_over, cp_over, plain_block, plain_64k;
+    double copy_new, cp_new, copy_over, cp_over;
+    std::vector<PlainLoop> plain;  // in the order of the blocks measured
 };
 
-Result measure(const std::string& where, std::size_t mib, int runs) {
+// What the block size comes to in one directory. The first loop is the one
+// in blocks of kCopyBlock bytes.
+void print_blocks(const std::vector<PlainLoop>& plain) {
+    const PlainLoop* fastest = &plain.front();
+    for (const PlainLoop& loop : plain)
+        if (loop.time < fastest->time) fastest = &loop;
+    const PlainLoop* smallest = fastest;
+    for (const PlainLoop& loop : plain)
+        if (loop.block < smallest->block && loop.time <= kNearFastest * fastest->time) smallest = &loop;
+    std::printf("%-12s %-8s fastest plain block %zu B, smallest within %.2fx of it %zu B\n", "", "", fastest->block,
+                kNearFastest, smallest->block);
+    std::printf("%-12s %-8s plain blocks of %zu B take %.2fx as long as the fastest\n", "", "", plain.front().block,
+                plain.front().time / fastest->time);
+}
+
+Result measure(const std::string& where, std::size_t mib, int runs, const std::vector<std::size_t>& blocks) {
     std::string pattern = where + "/kx_copy_bench_XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp in " + where + " failed");
     const std::string dir = pattern;
@@ -133,18 +180,21 @@
         return seconds(body);
     };
     by_cp();  // reads the source into the page cache
-    std::vector<double> copy_new, cp_new, copy_over, cp_over, plain_block, plain_64k;
+    std::vector<double> copy_new, cp_new, copy_over, cp_over;
+    std::vector<std::vector<double>> plain(blocks.size());  // the times of each block's loop
     for (int run = 0; run < runs; ++run) {
         copy_new.push_back(pass(by_copy_file, true));
         cp_new.push_back(pass(by_cp, true));
         copy_over.push_back(pass(by_copy_file, false));
         cp_over.push_back(pass(by_cp, false));
-        plain_block.push_back(pass([&] { copy_plain(source, copy, kCopyBlock); }, true));
-        plain_64k.push_back(pass([&] { copy_plain(source, copy, 65536); }, true));
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            plain[i].push_back(pass([&] { copy_plain(source, copy, blocks[i]); }, true));
     }
     std::filesystem::remove_all(dir);
-    return {where,          file_system_of(where), median(copy_new),    median(cp_new),
-            median(copy_over), median(cp_over),    median(plain_block), median(plain_64k)};
+    Result result{where,          file_system_of(where), median(copy_new), median(cp_new),
+                  median(copy_over), median(cp_over),    {}};
+    for (std::size_t i = 0; i < blocks.size(); ++i) result.plain.push_back({blocks[i], median(plain[i])});
+    return result;
 }
 
 }  // namespace
@@ -153,9 +203,14 @@
     std::size_t mib = 256;
     int runs = 5;
     std::vector<std::string> dirs;
+    // The usual plain loops, kCopyBlock first as print_blocks expects; each
+    // --block adds to them.
+    std::vector<std::size_t> blocks = {static_cast<std::size_t>(kCopyBlock), 65536};
+    const std::size_t usual_blocks = blocks.size();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--block") == 0) add_block(blocks, argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0) dirs.push_back(argv[i + 1]);
         else die(std::string("unknown argument ") + argv[i]);
     }
@@ -167,15 +222,17 @@
     std::printf("%-12s %-8s %-20s %9s %9s %16s\n", "directory", "fs", "destination", "copy_file", "cp", "copy_file / cp");
     bool ok = true, ext4_seen = false;
     for (const std::string& dir : dirs) {
-        const Result r = measure(dir, mib, runs);
+        const Result r = measure(dir, mib, runs, blocks);
         std::printf("%-12s %-8s %-20s %7.1fms %7.1fms %16.2f\n", r.dir.c_str(), r.file_system.c_str(), "new",
                     r.copy_new * 1e3, r.cp_new * 1e3, r.copy_new / r.cp_new);
         std::printf("%-12s %-8s %-20s %7.1fms %7.1fms %16.2f\n", "", "", "existing, same size", r.copy_over * 1e3,
                     r.cp_over * 1e3, r.copy_over / r.cp_over);
-        std::printf("%-12s %-8s %-20s %7.1fms %9s %16.2f\n", "", "", "new, plain 61440 B", r.plain_block * 1e3, "",
-                    r.plain_block / r.cp_new);
-        std::printf("%-12s %-8s %-20s %7.1fms %9s %16.2f\n", "", "", "new, plain 65536 B", r.plain_64k * 1e3, "",
-                    r.plain_64k / r.cp_new);
+        for (const PlainLoop& loop : r.plain) {
+            const std::string label = "new, plain " + std::to_string(loop.block) + " B";
+            std::printf("%-12s %-8s %-20s %7.1fms %9s %16.2f\n", "", "", label.c_str(), loop.time * 1e3, "",
+                        loop.time / r.cp_new);
+        }
+        if (blocks.size() > usual_blocks) print_blocks(r.plain);
         if (r.file_system == "ext4") {
             ext4_seen = true;
             ok = ok && r.copy_new <= kCopyOverCp * r.cp_new;
